The save benchmark's rowsAddedPerSave counter does not prove what it claims, that one save puts one row in the list. It counts month and warning rows too, averages over the run so that a doubled row and a missing row cancel out, and is read only after late changes are in. A row that misses the timed paint therefore still looks fine. Please make the counters report transaction rows, tell apart rows present when the timed paint ends from rows arriving later, and show how many saves did not give exactly one row. Work a save puts off should be counted with that save.

BM_SaveToPaintedRow times tapDoneStep1() and the paint after it, and it publishes rowsAddedPerSave as evidence that the timed work is the right work. A time for a save that added no row, or whose row came after the paint, is a time for something else. So the counter has to be trustworthy before the milliseconds mean anything, and at present it is weak in four ways.

The first weakness is what it counts. Both before and the later reading are s.list()->rows().size(), the size of the whole row vector. The list is grouped, and its rows include month and warning rows beside the transactions. A save into a month that has no row yet adds a month row as well as the transaction row, and the size difference cannot tell the two apart.

Take a run of 20 saves in which the first one also brings a month row. The size grows by 2 once and by 1 nineteen times, so added is 21 and the present counter shows 1.05, although each save put exactly one transaction in the list. When only transaction rows are counted, the same run gives 20 over 20, which is 1. Whether this happens probably depends on whether the stored book already has a transaction in the current month, so the present figure may vary with the day of the run.

The second weakness is the averaging. The loop keeps just the sums added and saves and divides them at the end. If one save leaves its row twice and another leaves none, the deltas are 2, 0 and eighteen times 1, and the result is still 20 over 20. The present counter prints 1 for a run with two wrong saves. An average cannot reveal this, so I also need a count of the saves that went wrong one by one.

The third weakness is the moment of reading. After the timer stops, the loop waits for the search threads, delivers queued events, and only then reads the size. This is right for the final state of the list, but it says nothing about the list at the end of the timed paint. If the new row came from a search answered later, the paint would have drawn the old list and the counter would still say 1. I do not claim that this happens today, only that the benchmark could not show it if it did.

The fourth weakness is the order of the delayed work. formClock is advanced by 2.0 seconds after the rows have been read, and nothing waits for searches after that. A list change made by work put off on TLDelayedPerform is missing from the count, and a search it starts can still be running when the next save is timed. That defeats the purpose the present comment gives for waiting, which is to keep late changes out of the next iteration's time.

For the first point I use bench_book::transactionRowsOf, which already leaves month and warning rows out and sits beside OpenList. Shown gets a short transactionRows() that calls it on the open list. The function walks all the rows, about 20k here, so it must stay out of the measured time. The reading before the save is taken while the timer is paused, and the reading after the paint comes directly after PauseTiming().

For the second and third points, a small SaveRowTally takes three readings per save: before the save, when the timed paint ended, and after everything has settled. It reports rowsAddedPerSave from the settled reading, rowsPaintedPerSave from the reading at the paint, and savesNotOneRow for saves where either difference is not exactly 1. In the example with deltas of 2 and 0, rowsAddedPerSave stays at 1 but savesNotOneRow is at least 2. If all 20 rows came after the paint, rowsAddedPerSave would be 1, rowsPaintedPerSave 0 and savesNotOneRow 20.

I considered stopping the benchmark with SkipWithError as soon as a save gives another number. That would turn a measurement into a pass or fail check and throw away the timing that helps to explain the fault. It would also rest on an assumption about when the list takes the new row, which I have not confirmed. Counters report the fact and leave the judgement to the reader. Waiting inside the timed region until the row appears is another possibility, but it would change what the published time means, so I leave the region as it is.

PaintWatch also looks tempting, since it counts rows when a paint begins. It needs a running clock and exists to find the first paint with rows, whereas here the paint is forced and the list already has thousands of rows. Reading the list once after the paint is simpler. It has a limit that I accept: it shows that the list held the row when the paint ended, not that the row lay inside the visible part of the window.

For the delayed work I put the waiting into Shown::settle(). It waits for the searches and delivers their events, advances formClock by the same 2.0 seconds, then waits and delivers again. Both rounds are needed: an answered search may itself put work off, and delayed work may start a search. Each round turns the event loop five times instead of once, as OpenList does after its first search. The window w is still alive during settle(), which keeps the condition that the present comment states for the clock.

I also call settle() once before the loop. Opening the list may leave work waiting on formClock, and without this call that work would first run in the settling after the first save and be counted with it. The call stands outside the loop, so no measured time changes through it. The comment on formClock in the constructor says that the clock is moved after each save, which is no longer the whole story, so it names settle() instead.

The names rowsAddedPerSave and rows stay, because someone may compare them between runs. rows keeps its meaning as the size of the whole list, and I say so in a comment, since it now stands beside counters with a narrower meaning. rowsAddedPerSave can change in value only where non-transaction rows or delayed changes used to distort it. The division still answers 0 when no save ran, inside perSave(). The comment at the top of the source describes the old single counter, so it has to describe the three.

There is no separate test for a benchmark like this, so the counters are the check. A healthy run should show rowsAddedPerSave and rowsPaintedPerSave at 1 and savesNotOneRow at 0. If rowsPaintedPerSave comes out lower, that is a finding about when the list takes in a new row, and the timed region would then deserve its own look. A run in a month without transactions in the shown account is worth trying too, because there the old and new counts should differ.

@@ -2,8 +2,11 @@
 // accounts (20k in the shown one), with the grouped list of that account
 // open and all dates shown: opening the window (forms built and laid out),
 // the Save of a filled form to the new row painted in the list, and beside
-// it the facade's split create alone. The counter rowsAddedPerSave shows
-// that one save changes the list by one row.
+// it the facade's split create alone. Three counters show what the saves did
+// to the list: rowsAddedPerSave is the transaction rows a save leaves in it,
+// rowsPaintedPerSave those it already held when the timed paint ended, and
+// savesNotOneRow the number of saves where either was not exactly one. Month
+// and warning rows are left out of all three.
 #include "OpenList.h"
 #include "StoredBook.h"
 
@@ -32,6 +35,39 @@
     return bench_book::processBook(QStringLiteral("expensebench"), kBookTransactions);
 }
 
+// What the saves of one run did to the transaction rows of the list. Each save is judged by itself,
+// because in an average a save that adds two rows hides one that adds none.
+class SaveRowTally {
+public:
+    // The transaction rows before the save, when the timed paint had ended, and after all late
+    // changes to the list were in.
+    void addSave(long before, long atPaint, long settled)
+    {
+        const long painted = atPaint - before;
+        const long added = settled - before;
+        painted_ += painted;
+        added_ += added;
+        if (painted != 1 || added != 1)
+            ++notOneRow_;
+        ++saves_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rowsAddedPerSave"] = perSave(added_);
+        state.counters["rowsPaintedPerSave"] = perSave(painted_);
+        state.counters["savesNotOneRow"] = double(notOneRow_);
+    }
+
+private:
+    // The test avoids dividing by zero when no save ran.
+    double perSave(long rows) const { return saves_ ? double(rows) / double(saves_) : 0; }
+
+    long painted_ = 0;
+    long added_ = 0;
+    long notOneRow_ = 0;
+    long saves_ = 0;
+};
+
 // Each benchmark builds one of these before its loop, so starting the facade and opening the list
 // stay out of the measured time, and its destructor undoes the global settings when the benchmark
 // returns.
@@ -49,7 +85,7 @@
         FSHelper::setApplicationDataDirectory(book().folder);
         TalloraManager::setClockForSharedManager(std::make_shared<ManualClock>());
         // This clock is a separate object from the facade's and is kept as a member because
-        // BM_SaveToPaintedRow moves it on by hand after each save.
+        // settle() moves it on by hand.
         TLDelayedPerform::setClock(formClock);
         // Every alert is answered at once through its dismissed callback, when it has one, so no
         // save waits for a user.
@@ -81,6 +117,24 @@
         FSHelper::setApplicationDataDirectory(QString());
     }
     void paint() { shown->paint(); }
+    // Walks the whole list, so it is called only while the timer is paused.
+    long transactionRows() const { return bench_book::transactionRowsOf(*list()); }
+    // Lets everything still under way reach the list. The searches are waited for on both sides of
+    // the clock, because an answered search may put work off and delayed work may start a search.
+    void settle()
+    {
+        deliverSearches();
+        formClock->advance(2.0);
+        deliverSearches();
+    }
+    // The search threads finish and their queued events are delivered, with a few turns of the
+    // event loop for events that queue further ones.
+    void deliverSearches()
+    {
+        facade->searchThreadsManager()->waitUntilIdle(60000);
+        for (int k = 0; k < 5; ++k)
+            QCoreApplication::processEvents();
+    }
     TLBaseTransactionTableViewController* list() const { return shown->list.get(); }
 };
 
@@ -108,7 +162,9 @@
 static void BM_SaveToPaintedRow(benchmark::State& state)
 {
     Shown s;
-    long added = 0, saves = 0;
+    // Work put off while the list opened is done here, so it is not counted with the first save.
+    s.settle();
+    SaveRowTally tally;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,29 +178,26 @@
         form->categoryBox()->setSelectedCategories({s.category});
         // Taken after the form is filled and just before the save, so the difference counted below
         // comes from the save alone.
-        const long before = long(s.list()->rows().size());
+        const long before = s.transactionRows();
         state.ResumeTiming();
         form->tapDoneStep1();
         s.paint();
         state.PauseTiming();
-        // The search threads finish and their queued events are delivered before the rows are
-        // counted, so late changes to the list are included and do not run into the next
-        // iteration's time.
-        s.facade->searchThreadsManager()->waitUntilIdle(60000);
-        QCoreApplication::processEvents();
-        added += long(s.list()->rows().size()) - before;
-        ++saves;
-        // Moved on while the window still exists, because TLDelayedPerform runs on this clock and
-        // the window is destroyed on the next line.
-        s.formClock->advance(2.0);
+        // Counted before any further event is delivered, so a row that comes later is not taken
+        // for one the timed paint could draw.
+        const long atPaint = s.transactionRows();
+        // Late changes to the list are included in the second count and do not run into the next
+        // iteration's time. The window still exists here, because the delayed work that settle()
+        // runs may belong to it.
+        s.settle();
+        tally.addSave(before, atPaint, s.transactionRows());
         w.reset();
         // The timer has to be running again when an iteration ends, since the library stops it
         // itself after the last one.
         state.ResumeTiming();
     }
-    // With 20 saves that add 20 rows this gives 1; the test avoids dividing by zero when no save
-    // ran.
-    state.counters["rowsAddedPerSave"] = saves ? double(added) / double(saves) : 0;
+    tally.report(state);
+    // The size of the whole list, month and warning rows included.
     state.counters["rows"] = double(s.list()->rows().size());
 }
 // Each iteration leaves another transaction in the book, so the fixed count also limits how far
